The editor value tests work out which band sets a channel view writes in three different ways: a nested conditional, a pair of conditionals, and a list built by exclusion. The reset area test also repeats the same clear, report and compare steps for its areas, and a mismatch in the gain or Q pass does not say which area failed. Please state the mapping from view to sets once, and the reset check once, with the failing area named in the failure output. Every expected value and write order must stay exactly as strict as it is today.

The rule these tests rest on is small. LEFT writes the first band set, RIGHT writes the second, whose parameters lie 8 further on, and LINK writes both, first set before second. The present code spells that rule out three times. `bandThree` is a nested conditional over complete `Traffic` values, `written` and `other` are two mirrored conditionals on `kChannelRight`, and `sets` is filled by two tests that each exclude one view. A reader has to decode each form before seeing that they agree.

The reset checks have a similar problem. Each one reports value 0 from a reset area, builds `expected`, and compares it with `traffic()`. The frequency pass and the loop over `kFltGain` and `kFltQ` also clear the host log first and empty `expected`. Only the area and the expected writes really differ. Because gain and Q share one loop body, a failed comparison there has the same source line for both, and only the parameter numbers in the two lists tell them apart.

I put both pieces into the `EditorValues` fixture, next to `report`. `writtenSets` returns the offsets {0}, {8} or {0, 8} for a view. `expectReset` takes an area index and the expected writes, clears the log, reports from that area and compares. It needs `report`, `controls()` and `host`, so the fixture is its natural home. The mapping needs no state, so it is a static member. A `SCOPED_TRACE` with the area index makes a failure name its area, which matters more once the comparison sits on a single shared line.

I considered one larger helper that would also build the expected writes from a parameter base and a value function. The passes do not fit it well. Shapes, gains and Qs go band by band, frequencies go through one whole set before the other, and the shape pass starts with the solo gesture. A helper covering all that would need an ordering switch and a callback, and the order under test would be harder to see. The loops therefore stay in the test, where their nesting states the order.

For the shape switch of band 3 I keep the literal 8 as the first set's parameter number and add each offset to it. In RIGHT the present conditional gives one `automate` line for parameter 16, and the new loop gives 8 + 8, which is the same line. In LINK both forms give parameter 8 and then parameter 16, with value `step(4, 14)`. Keeping the literal means the test still pins the real parameter number instead of following whatever `kFltType` happens to be.

In the solo mask test, `written` uses the first offset that the view writes, and `other` uses 8 minus that offset. For RIGHT the offset is 8, so `written` is `kFltType + 10` and `other` is `kFltType + 2`, as now. For LEFT and LINK the offset is 0 and the two swap. LINK writes both sets, so `other` is not strictly unwritten there, but the present conditional also picks the second set for that view, and the initial shapes are therefore the same.

The order of steps needs some care. `expected` is now complete before the report instead of being filled after it. That is safe because its contents come from the loop indices, the `freqs` table and `shapeBefore`, not from the editor's state. The shape pass gains an explicit `host.clear()`, but the `setQuietly` call just before it already clears the log, so nothing that was compared before is lost. The checks on the solo, the strip, the knobs and the parameter values still follow the report they depend on.

No new test case is needed, because the existing cases exercise both helpers in all three views. They should keep pinning the LINK interleaving: for gains, the first set's band, then the second set's same band, then the next band. A wrong offset or a swapped order in `writtenSets` would make the expected lists disagree with what the editor sends, so a mistake in the shared mapping cannot pass unnoticed.

@@ -33,6 +33,19 @@
   void report(CControl* control, float v) {
     control->setValue(v);
     editor->valueChanged(control);
+  }
+  // The parameter offsets of the band sets a view writes, in their order.
+  static std::vector<int32_t> writtenSets(long channel) {
+    if (channel == kChannelLeft) return {0};
+    if (channel == kChannelRight) return {8};
+    return {0, 8};
+  }
+  // A report from reset area 0..3 sends the host these writes and no others.
+  void expectReset(size_t area, const Traffic& writes) {
+    SCOPED_TRACE("reset area " + std::to_string(area));
+    host.clear();
+    report(controls().resetAreas[area], 0.0f);
+    EXPECT_EQ(traffic(), writes);
   }
 };
 
@@ -53,10 +66,9 @@
       float value;
       Traffic traffic;
     };
-    const Traffic bandThree = ch == kChannelLeft    ? Traffic{automate(8, step(4, 14))}
-                              : ch == kChannelRight ? Traffic{automate(16, step(4, 14))}
-                                                    : Traffic{automate(8, step(4, 14)),
-                                                              automate(16, step(4, 14))};
+    // Band 3's shape is parameter 8 in the first set.
+    Traffic bandThree;
+    for (int32_t s : writtenSets(ch)) bandThree.push_back(automate(8 + s, step(4, 14)));
     std::vector<Row> rows = {
         {"Power", c.powerButton, step(0, 2), {automate(kPower, step(0, 2))}},
         // The processing path as it is: the write is what counts here.
@@ -114,8 +126,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     view(k.view);
-    const int32_t written = k.view == kChannelRight ? kFltType + 8 + 2 : kFltType + 2;
-    const int32_t other = k.view == kChannelRight ? kFltType + 2 : kFltType + 8 + 2;
+    const int32_t offset = writtenSets(k.view).front();
+    const int32_t written = kFltType + offset + 2;
+    const int32_t other = kFltType + (8 - offset) + 2;
     setQuietly(written, step(2, 14));
     setQuietly(other, step(k.otherSetShape, 14));
     setQuietly(kSolo, step(k.soloMask, 256));
@@ -140,9 +153,7 @@
 
   for (long ch : {kChannelLeft, kChannelRight, kChannelLink}) {
     SCOPED_TRACE("view " + std::to_string(ch));
-    std::vector<int32_t> sets;
-    if (ch != kChannelRight) sets.push_back(0);
-    if (ch != kChannelLeft) sets.push_back(8);
+    const std::vector<int32_t> sets = writtenSets(ch);
     const EditorControls& c = controls();
     // Shapes before the reset: active and bypassed ones in each set, the
     // sets equal in LINK as linking leaves them.
@@ -155,12 +166,11 @@
     for (int32_t s : {0, 8})
       for (int b = 0; b < 8; ++b) setQuietly(kFltType + s + b, step(shapeBefore(s / 8, b), 14));
     setQuietly(kSolo, step(5, 256));
-    report(c.resetAreas[0], 0.0f);
     Traffic expected{"begin 79", automate(kSolo, step(0, 256)), "end 79"};
     for (int b = 0; b < 8; ++b)
       for (int32_t s : sets)
         expected.push_back(automate(kFltType + s + b, step(bypassed(shapeBefore(s / 8, b)), 14)));
-    EXPECT_EQ(traffic(), expected);
+    expectReset(0, expected);
     EXPECT_EQ(get(kSolo), step(0, 256)) << "the engine's solo goes with the strip's";
     EXPECT_EQ(c.soloist->getMask(), 0);
     EXPECT_EQ(c.plot->getSolo(), 0);
@@ -170,22 +180,18 @@
     }
 
     // 96: the frequencies, all of one set before the other.
-    host.clear();
-    report(c.resetAreas[1], 0.0f);
     expected.clear();
     for (int32_t s : sets)
       for (int b = 0; b < 8; ++b) expected.push_back(automate(kFltFreq + s + b, freqs[b]));
-    EXPECT_EQ(traffic(), expected);
+    expectReset(1, expected);
     EXPECT_EQ(c.freqKnobs[6]->getValue(), freqs[6]);
 
     // 97 and 98: gains and Qs at 0.5 exactly, band by band.
     for (const auto& [area, base] : {std::pair{2, kFltGain}, std::pair{3, kFltQ}}) {
-      host.clear();
-      report(c.resetAreas[static_cast<size_t>(area)], 0.0f);
       expected.clear();
       for (int b = 0; b < 8; ++b)
         for (int32_t s : sets) expected.push_back(automate(base + s + b, 0.5f));
-      EXPECT_EQ(traffic(), expected);
+      expectReset(static_cast<size_t>(area), expected);
       for (int32_t s : sets) EXPECT_EQ(get(base + s + 7), 0.5f);
     }
     host.clear();
